When a check in the tolerant JSON parse tests fails, the log says too little to find the cause. A failing replacement row or random document does not show how simdjson judged the text before and after the replacement. The random test hides which round failed and how many documents were repaired. In the reader test, a member of the wrong type only shows up as an empty string. Please make these failures explain themselves, and have the random test report what its documents covered. No existing check may be weakened.

These tests compare three things: the text that goes in, the text that withUnreadableValuesReplaced gives back, and what simdjson thinks of either. When one of the checks fails, the person reading the log needs all three. At present the log gets one or two of them, and the others have to be recovered by running the test again with extra output.

The first cause is simdjsonAccepts. It parses the text, obtains a simdjson error code from get(root), compares it with simdjson::SUCCESS and returns only the bool. The reason for a refusal is known at that moment and is thrown away. A malformed number, a bad string escape and a missing bracket all become the same false, although telling them apart is usually the first step of an investigation.

The function should therefore return the error code itself, under the name simdjsonVerdict. Its callers compare with simdjson::SUCCESS where they need a yes or no, and pass the code to simdjson::error_message where they need a text. I do not want to keep the bool version beside it. After this change nothing in the random test would call it, and an unused function in an anonymous namespace tends to cause a compiler warning. The comment about the parser owning the memory behind root stays correct, because an error code is a plain value.

On top of that I want one helper, logReplacement, which writes a document and its result to the test log with qWarning. It prints the length and the text of the document, simdjson's answer to it, then the replaced text and simdjson's answer to that. If the result is kUnchanged, it says that nothing was replaced and stops there. Passing the marker to the parser would only yield an error about a text that is no document.

The helper also counts how many leading bytes of the two texts are equal. For the input [1e400,2] and the result [null,2] that count is 1, so the reader knows that the first change starts right after the bracket. I word it as a number of equal bytes rather than as the position of a difference, because that statement stays true even if the function hands back a text with identical bytes.

In replacements(), the present line compares replaced(json) with expected directly. QCOMPARE reports the two compared values, but the input is not one of them. Suppose the scan stopped recognising 1e400 and left [1e400,2] alone. The present check would show the marker <unchanged> against [null,2]. With the new lines the log would also hold the document itself, simdjson's reason for refusing it, and the remark that nothing was replaced. The QCOMPARE stays with the same two values, and the log is written only when they differ.

The reader test has a different weakness. Value::toString() returns its fallback, an empty string, when the value is not a string. If the id of 30 digits arrived as a double, the comparison would show an empty text against the digits, which looks as though the member were missing or blank. The new lines first verify isString() and give the name of the actual type as the message, so the same fault would read as "double". The name member gets the same treatment, and the isNull() check on rating now names the type it found instead.

These type checks demand nothing new of the program. A non-empty string from toString() is possible only for a value that holds a string, so both comparisons that exist today already imply isString(). The added checks merely fail earlier and with a better message. A missing member also reads as null through operator[], so the message for such an id or name would be "null". That is still more honest than an empty text.

The same test calls json::parseTolerant without guarding against an exception. AppError carries a message that says what is wrong with the text, and an escape from the test function leaves it to the framework how much of that is shown. I catch AppError there, log the document together with what the replacement makes of it, and fail with error.message(). That separates two possible faults: either the replacement missed a value, or the reader refused a text that was already repaired. The value can no longer be const, because it is assigned inside the try block.

In randomDocuments(), a failure for an accepted text shows only the document. It names neither the round nor the text that came back. The new lines log the round, the seed and the output of logReplacement, and then run the same QVERIFY2 as before. I build this output only when the result differs from kUnchanged. The loop runs 20000 times, and parsing every accepted document again just to prepare a message that nobody reads would be wasteful.

The last check of that test is the least helpful one today. If repairedAndRead is not above 50, the log says that the condition is false and does not give the count. A count of 49 and a count of 0 call for different reactions: the first suggests that the random mix has shifted slightly, the second that the replacement or the parser has stopped working. The new message contains the number, and the limit moves into kRepairsNeeded with the same value and the same strict comparison.

To explain such a shortfall, I sort the rounds into four outcomes: valid as built, refused with nothing replaced, repaired and read, and replaced but still refused. One qInfo line states the four counts after the loop, also in a run that passes, so that a gradual loss of coverage can be noticed before the limit is reached. For the last outcome I also count the error codes in a std::map, and print them only when too few documents were repaired. In a passing run they would be noise, since many random texts are broken in ways that no replacement should mend.

I considered logging each document before it is scanned, which would also name the culprit if the sanitizer build aborts inside the scan. With 20000 rounds this would bury everything else in the log. The fixed seed already brings the same document up again in the next run, so I leave that out. For the same reason the seed becomes the named constant kSeed: the logged number and the number given to the generator cannot drift apart.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that the classification of the rounds matches the old conditions. An accepted text still must be unchanged, and repairedAndRead still counts exactly the texts that simdjson refuses before and accepts after the replacement. The sequence of random numbers is the same as well, since the seed is still 1812 and nothing else draws from rng. The only new dependency is the standard header for std::map.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <map>
 
 using namespace solvanta;
 
@@ -23,13 +25,31 @@
     return result ? *result : kUnchanged;
 }
 
-bool simdjsonAccepts(const QByteArray& json) {
+// SUCCESS when simdjson accepts the text, otherwise its reason for refusing it.
+simdjson::error_code simdjsonVerdict(const QByteArray& json) {
     // The parser owns the memory that root points into, so only the verdict leaves this function.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     // The last argument lets simdjson copy the text into a padded buffer, because it reads in
     // blocks beyond the end and a QByteArray does not promise that room.
-    return parser.parse(json.constData(), size_t(json.size()), true).get(root) == simdjson::SUCCESS;
+    return parser.parse(json.constData(), size_t(json.size()), true).get(root);
+}
+
+// Writes a document and what replaced() made of it to the test log, each with simdjson's verdict.
+// Meant for checks that are about to fail, which can show only the values they compare.
+void logReplacement(const QByteArray& json, const QByteArray& result) {
+    qWarning("document (%lld bytes): %s", qlonglong(json.size()), json.constData());
+    qWarning("  simdjson: %s", simdjson::error_message(simdjsonVerdict(json)));
+    if (result == kUnchanged) {
+        qWarning("nothing was replaced");
+        return;
+    }
+    qsizetype same = 0;
+    while (same < json.size() && same < result.size() && json.at(same) == result.at(same)) {
+        ++same;
+    }
+    qWarning("replaced (first %lld bytes equal): %s", qlonglong(same), result.constData());
+    qWarning("  simdjson: %s", simdjson::error_message(simdjsonVerdict(result)));
 }
 
 // Pieces of JSON texts, good and bad, to build documents that hit the scanner's corners.
@@ -74,6 +94,27 @@
                                                  "e",
                                                  "x"};
     return kFragments;
+}
+
+// Names the type of a value for the message of a failed check.
+const char* typeName(const json::Value& value) {
+    switch (value.type()) {
+    case json::Value::Type::Null:
+        return "null";
+    case json::Value::Type::Bool:
+        return "bool";
+    case json::Value::Type::Int:
+        return "int";
+    case json::Value::Type::Double:
+        return "double";
+    case json::Value::Type::String:
+        return "string";
+    case json::Value::Type::Array:
+        return "array";
+    case json::Value::Type::Object:
+        return "object";
+    }
+    return "unknown type";
 }
 
 } // namespace
@@ -137,15 +178,30 @@
     void replacements() {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, expected);
-        QCOMPARE(replaced(json), expected);
+        const QByteArray result = replaced(json);
+        if (result != expected) {
+            logReplacement(json, result);
+        }
+        QCOMPARE(result, expected);
     }
 
     void readerKeepsTheRest() {
-        const json::Value value = json::parseTolerant(
-            QByteArray("{\"id\":123456789012345678901234567890,\"rating\":1e400,\"name\":\"A\\ud800\"}"));
+        const QByteArray text(
+            "{\"id\":123456789012345678901234567890,\"rating\":1e400,\"name\":\"A\\ud800\"}");
+        json::Value value;
+        try {
+            value = json::parseTolerant(text);
+        } catch (const AppError& error) {
+            // Shows whether a replacement is missing or the reader refused a repaired text.
+            logReplacement(text, replaced(text));
+            QFAIL(qPrintable(error.message()));
+        }
+        // toString() is empty for a value of another type, so the type is checked first and named.
+        QVERIFY2(value[u"id"].isString(), typeName(value[u"id"]));
         // The number was read as a string, with all 30 digits kept.
         QCOMPARE(value[u"id"].toString(), QStringLiteral("123456789012345678901234567890"));
-        QVERIFY(value[u"rating"].isNull());
+        QVERIFY2(value[u"rating"].isNull(), typeName(value[u"rating"]));
+        QVERIFY2(value[u"name"].isString(), typeName(value[u"name"]));
         QCOMPARE(value[u"name"].toString(), QStringLiteral("A\uFFFD"));
         // The strict reader of stored files is unchanged.
         QVERIFY_THROWS_EXCEPTION(AppError, json::parse(QByteArray("[1e400]")));
@@ -158,8 +214,16 @@
     // end (the sanitizer build watches) whatever it is given.
     void randomDocuments() {
         // The fixed seed makes a failing document come up again in the next run.
-        QRandomGenerator rng(1812);
+        constexpr quint32 kSeed = 1812;
+        constexpr int kRepairsNeeded = 50;
+        QRandomGenerator rng(kSeed);
+        // Every round ends in one of these four.
+        int accepted = 0;
+        int untouched = 0;
         int repairedAndRead = 0;
+        int stillRefused = 0;
+        // Why simdjson refused the documents of stillRefused after the replacements.
+        std::map<simdjson::error_code, int> reasons;
         for (int round = 0; round < 20000; ++round) {
             QByteArray json;
             // One to ten pieces per document.
@@ -168,18 +232,42 @@
                 json += fragments()[rng.bounded(fragments().size())];
             }
             // Judges the text before any replacement, so that the result can be held against it.
-            const bool accepted = simdjsonAccepts(json);
+            const simdjson::error_code before = simdjsonVerdict(json);
             const QByteArray result = replaced(json);
-            if (accepted) {
+            if (before == simdjson::SUCCESS) {
+                if (result != kUnchanged) {
+                    qWarning("round %d with seed %u changed a valid document", round, kSeed);
+                    logReplacement(json, result);
+                }
                 QVERIFY2(result == kUnchanged, json.constData());
-            } else if (result != kUnchanged && simdjsonAccepts(result)) {
+                ++accepted;
+                continue;
+            }
+            if (result == kUnchanged) {
+                ++untouched;
+                continue;
+            }
+            const simdjson::error_code after = simdjsonVerdict(result);
+            if (after == simdjson::SUCCESS) {
                 // Counts documents that simdjson refused before and accepts after the
                 // replacements. Others may be changed and still be refused, as the unclosed string
                 // above.
                 ++repairedAndRead;
-            }
-        }
-        QVERIFY(repairedAndRead > 50); // the rounds did reach documents that only needed a repair
+            } else {
+                ++stillRefused;
+                ++reasons[after];
+            }
+        }
+        qInfo("%d valid, %d refused with nothing replaced, %d repaired and read, %d still refused",
+              accepted, untouched, repairedAndRead, stillRefused);
+        if (repairedAndRead <= kRepairsNeeded) {
+            for (const auto& [error, count] : reasons) {
+                qWarning("%d still refused: %s", count, simdjson::error_message(error));
+            }
+        }
+        // The rounds did reach documents that only needed a repair.
+        QVERIFY2(repairedAndRead > kRepairsNeeded,
+                 qPrintable(QStringLiteral("only %1 documents were repaired and read").arg(repairedAndRead)));
     }
 };
 
